When a screenshot cannot be taken, for example because ImageMagick is not installed, TakeScreenshot still waits the full 20 seconds before it returns an empty string. A capture that outlives that wait can also finish later and put its outdated picture under the final name, where a following call with the same name accepts it as its own. A failed capture should be reported as soon as the shell knows about it, and a late one should neither supply another call's picture nor leave its files in the screenshots directory. Successful captures should keep their present name and location.

TakeScreenshot starts a shell that runs `import`, writes the picture to the target name plus `.part`, and renames it with `mv` when `import` succeeds. The calling side then polls for the final file and treats its appearance as the only possible signal. Success therefore has a visible outcome, but failure has none, because the `&&` simply stops the script and the loop keeps looking for a file that will never come.

The cost is easy to work out. If `import` is not installed, the shell gets exit status 127 within moments and ends. GetFileAttributesW nevertheless keeps returning INVALID_FILE_ATTRIBUTES until kScreenshotTimeoutMs has passed, so the call takes about 20000 ms to return an empty string. A test that takes several pictures on such a machine pays that price for each of them, although the answer exists almost at once.

The second problem comes from the shared names. On a timeout the shell is left running, and it still holds instructions to rename its picture to the final name. Suppose a capture called `main` needs 25 seconds. The first call gives up after 20 seconds, and a second call for `main` then deletes `main.png` and starts its own shell. About five seconds later the first shell performs its `mv`, and the second call finds `main.png` and returns it, although that picture belongs to the earlier request. Both shells also write to the same `main.png.part`, so they can damage each other's output.

Waiting on the process would be the natural way to learn about a failure, but the existing comment says that Wine gives no handle to wait on for a Unix program. Shortening the timeout is no answer either, because it would turn slow but good captures into failures and make late renames more likely. So I keep files as the channel between the two sides and let the shell state both outcomes: a `.done` file that holds the complete picture, or an empty `.failed` file.

Those files need names that belong to a single capture. CaptureTag builds the name part from the process id, the tick count and a counter. The process id and the counter separate captures that run at the same time, even two from different threads for the same picture. The tick count is there because process ids repeat between runs, and a leftover marker from an earlier run must not be read as the answer to a new request. The counter is atomic, so that two threads cannot draw the same number.

The final name now belongs to the calling side alone. The shell never mentions it; it only renames `.part` to `.done`, which keeps the property that a half-written picture is never taken for a complete one. Once the loop sees `.done`, MoveFileExW gives the file its final name. I pass MOVEFILE_REPLACE_EXISTING because another call for the same name may have placed its picture in the meantime. If the move fails, the function returns an empty string, since it has no picture to offer under the promised path.

Separate names alone would solve the mix-up but let abandoned captures pile up files in the directory. For that reason Capture holds a `.wanted` file open for as long as the call is interested. The shell checks that file as its last step and removes `.done` and `.failed` when it is gone. I open it with FILE_FLAG_DELETE_ON_CLOSE, so it should also disappear when the test process dies in the middle of a capture, and the shell then cleans up in that case too.

The order in the destructor matters. It closes `.wanted` first and deletes the two result files afterwards, while the shell first creates its result and then checks `.wanted`. If the shell still finds `.wanted`, its result was already there before the destructor got to the deletions, so the destructor removes it. If the shell does not find `.wanted`, it removes the result itself. On the successful path the move happens before the object goes away, so neither side can delete the picture that is being returned.

In the script, the failure branch follows the whole `import && mv` sequence, so a failing `mv` is reported in the same way as a failing `import`. That branch also removes a partial `.part` file before it creates the failure marker. The script contains only single quotes around the paths, as it does today, because the command line already wraps it in double quotes. If the `.wanted` file cannot be created, the directory is not usable, and returning an empty string immediately is better than starting a shell whose answer could not be written either.

With the new lines, the machine without `import` behaves as follows: the shell creates `.failed`, the loop sees it on the next 20 ms step, and the call returns an empty string. In the 25-second example, the first call times out as before and its `.wanted` file vanishes. Its shell later finishes, notices this and deletes its own `.done`, while the second call waits for a marker with a different tag and returns only its own picture.

For callers the contract stays the same: the path of `<name>.png` on success and an empty string otherwise, with the same 20-second limit for a capture that gives no answer. The old picture is still deleted at the start, so a failed capture does not leave a stale one that somebody might open. The one difference a caller notices is that failures come back sooner. The comments about polling and about the timeout describe the old signal, so they have to change along with it.

A test should pin down that a successful call returns an existing file and leaves no `.wanted`, `.done` or `.failed` file beside it. It should also call twice with the same name and expect a picture both times. The failure path needs a shell that cannot find `import`, which probably has to be arranged in the environment before Wine starts. There the check is that the result is empty and arrives well before 20 seconds.

@@ -2,7 +2,8 @@
  * Finds visible windows of this process, reads their texts and photographs the display under Wine.
  * WaitForTopLevelWindow and DescendantTexts pass a search record or a result vector through the
  * EnumWindows and EnumChildWindows callbacks. TakeScreenshot converts the target path to a Unix
- * path with Wine's own export, starts a shell running ImageMagick and polls for the finished file.
+ * path with Wine's own export, starts a shell running ImageMagick and polls for the marker file
+ * that tells how the capture ended.
  */
 #include "support.h"
 
@@ -13,6 +14,10 @@
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kScreenshotTimeoutMs = 20000;
 constexpr int kTextMax = 512;
+// Marker files of a capture: a caller still waits, the picture is complete, there is no picture.
+constexpr char kWantedSuffix[] = ".wanted";
+constexpr char kDoneSuffix[] = ".done";
+constexpr char kFailedSuffix[] = ".failed";
 
 std::wstring WindowText(HWND window) {
   wchar_t text[kTextMax] = L"";
@@ -48,6 +53,10 @@
   return TRUE;
 }
 
+bool FileExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The Unix path of a Windows path (Wine's own conversion), or "".
 std::string UnixPath(const std::wstring& path) {
   using Convert = char*(CDECL*)(const wchar_t*);
@@ -60,6 +69,52 @@
   std::string result = unixPath;
   ::HeapFree(::GetProcessHeap(), 0, unixPath);
   return result;
+}
+
+// A name part of one capture only. Process id and count tell running captures apart; the tick
+// count tells them from those of an earlier run that had the same process id.
+std::wstring CaptureTag() {
+  static std::atomic<unsigned> count{0};
+  return L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++count);
+}
+
+// The marker files of one capture, beside the picture. The .wanted file exists as long as the
+// object does.
+class Capture {
+ public:
+  explicit Capture(const std::wstring& picture)
+      : base_(picture + CaptureTag()),
+        wanted_(::CreateFileW(Path(kWantedSuffix).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr)) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  // .wanted goes first: a shell that still saw it has already written its result, which is
+  // deleted here; any later shell deletes its result itself.
+  ~Capture() {
+    wanted_.reset();
+    ::DeleteFileW(Path(kDoneSuffix).c_str());
+    ::DeleteFileW(Path(kFailedSuffix).c_str());
+  }
+
+  bool Wanted() const { return static_cast<bool>(wanted_); }
+  const std::wstring& Base() const { return base_; }
+  std::wstring Path(const char* suffix) const { return base_ + Wide(suffix); }
+
+ private:
+  std::wstring base_;
+  kr::UniqueFileHandle wanted_;
+};
+
+// The shell's side of a capture; base is the Unix path of Capture::Base().
+std::string CaptureScript(const std::string& base) {
+  const std::string part = "'" + base + ".part'";
+  const std::string done = "'" + base + kDoneSuffix + "'";
+  const std::string failed = "'" + base + kFailedSuffix + "'";
+  const std::string wanted = "'" + base + kWantedSuffix + "'";
+  return "import -window root png:" + part + " && mv " + part + " " + done + " || { rm -f " +
+         part + "; : > " + failed + "; }; [ -e " + wanted + " ] || rm -f " + done + " " + failed;
 }
 
 }  // namespace
@@ -94,15 +149,14 @@
   const std::wstring file = directory + L"\\" + name + L".png";
   ::CreateDirectoryW(directory.c_str(), nullptr);
   ::DeleteFileW(file.c_str());
-  // The old picture was deleted just above, so the polling below cannot mistake it for the new
-  // one.
-  const std::string target = UnixPath(file);
-  if (target.empty()) return std::wstring();
+  // The old picture was deleted just above, so a failed capture leaves none under this name.
+  const Capture capture(file);
+  const std::string base = UnixPath(capture.Base());
+  if (!capture.Wanted() || base.empty()) return std::wstring();
 
   // ImageMagick runs as a Unix program; Wine gives no handle to wait on, so
-  // it writes under another name and the rename marks the picture complete.
-  const std::string script =
-      "import -window root 'png:" + target + ".part' && mv '" + target + ".part' '" + target + "'";
+  // the shell reports success and failure through the capture's marker files.
+  const std::string script = CaptureScript(base);
   // The script is widened character by character, which keeps its text as it was only for ASCII
   // paths.
   std::wstring command = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
@@ -115,11 +169,17 @@
   }
   kr::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
   const ULONGLONG end = ::GetTickCount64() + kScreenshotTimeoutMs;
-  // Waits up to 20 s in 20 ms steps. On timeout the shell process is left running and only its
-  // handles are closed.
-  while (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (::GetTickCount64() >= end) return std::wstring();
+  // Waits up to 20 s in 20 ms steps. On timeout the shell process is left running; it removes its
+  // own files when it finds that the capture is no longer wanted.
+  const std::wstring done = capture.Path(kDoneSuffix);
+  const std::wstring failed = capture.Path(kFailedSuffix);
+  while (!FileExists(done)) {
+    if (FileExists(failed) || ::GetTickCount64() >= end) return std::wstring();
     ::Sleep(kPollMs);
+  }
+  // The final name is given here and not by the shell, so a late shell cannot replace a picture.
+  if (!::MoveFileExW(done.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return std::wstring();
   }
   return file;
 }
